PrivateSessionBus, the helper that runs a private D-Bus daemon for the notification test, is harder to follow than its job requires. It records success in a flag kept beside the session address it sets, and it spells out the daemon's path twice. The two records can also disagree: if the daemon starts but its socket does not appear in time, the helper reports failure, yet DBUS_SESSION_BUS_ADDRESS already points at that dead socket. Simplify the setup so that success is recorded once, the path is written once, and a failed start leaves the environment alone.

The constructor of PrivateSessionBus does three things inside one nested block: it checks for and starts the daemon, waits for the socket, and then records the result. The result goes to two places. The public member running gets the answer of socket.exists(), and busAddress is emplaced with the new value for DBUS_SESSION_BUS_ADDRESS. Only the first of these depends on whether the socket appeared, although both are meant to say that the bus can be used.

The class comment promises that the environment is left alone when the daemon cannot be started. That holds when the binary is absent or when daemon.start returns false, because the whole block is skipped. It does not hold in spirit for a daemon that starts but never opens its socket. The loop then ends after 1000 sleeps of 10 milliseconds, running becomes false, and the next statement still emplaces busAddress. ScopedEnvironment sets the variable in its constructor, so the process is left with an address that nobody listens on until the helper is destroyed.

Take a machine where /usr/bin/dbus-daemon exists, starts, and exits at once without creating the socket. With the present lines, running is false while busAddress holds a value and the variable names the unused socket. With the new lines, socket.exists() is false after the wait, busAddress stays empty, isReady() returns false and the variable keeps whatever value it had. In the ordinary case the socket appears during the loop. Today that gives running as true and the variable set; afterwards it gives isReady() as true and the same address in the variable.

The simplest cure for the disagreement would be to put the emplace call under if (running). That would fix the timeout case, but it would keep a mutable public flag that merely repeats whether busAddress has a value. I prefer to let the optional carry the state and to derive the answer from it with has_value(). Then no second record can drift, and the test cannot assign to the result by accident. I choose the name isReady rather than isRunning because daemon is a juce::ChildProcess with an isRunning of its own, which asks about the process at that moment. The helper's answer is about whether the setup succeeded, and like the present flag it does not notice a daemon that dies later.

The nesting goes away with an early return. The condition becomes its negation: return if the file does not exist, or if it exists but daemon.start fails. The short-circuit order is the same as now, so start is still not called for a missing binary. Returning early from a constructor body still leaves a fully constructed object, so the destructor runs as it does today and the members are cleaned up in the usual order. The waiting loop keeps its bound and its sleep.

The path to the daemon appears once in the existence check and once as the first element of the argument list. These two must match, otherwise the check guards a different program from the one being started. A private static constexpr const char* called daemonPath serves both uses. I keep it as a plain character pointer instead of a juce::File, because juce::StringArray then receives the same kind of first argument as before and the argument list needs no conversion.

The declaration order of the data members must not change. The comment above them relies on busAddress being destroyed first and on the folder with the socket being removed last. A static constant has no part in that order, so I can place it ahead of that comment. The class comment does need attention, since it refers to running by name and does not mention the socket that fails to appear.

The delivery test has to ask isReady() in its ASSERT_TRUE, and its message stays the same. That assertion comes before listener and sender are declared, so a failed setup still stops the test before either manager exists. No new case seems worthwhile for the timeout, because provoking it would need a daemon that deliberately misbehaves and a wait of about ten seconds. The existing assertion pins down the successful path, and the checks on notification delivery probably cover the rest, since they need the variable to point at a live bus.

@@ -12,8 +12,8 @@
 namespace
 {
     // Runs a bus for the lifetime of the object and points the session address at it, keeping the
-    // tests off the user's own bus. When the daemon cannot be started, running stays false and the
-    // environment is left alone.
+    // tests off the user's own bus. When the daemon cannot be started, or its socket does not appear
+    // in time, isReady returns false and the environment is left alone.
     class PrivateSessionBus
     {
     public:
@@ -24,18 +24,18 @@
 
             // --nofork keeps the daemon as the direct child, so that kill reaches it. The 0 asks
             // for no captured output, as nothing here would read it.
-            if (juce::File ("/usr/bin/dbus-daemon").existsAsFile()
-                 && daemon.start (juce::StringArray { "/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                                      "--address=" + address }, 0))
-            {
-                // The socket file shows that the daemon is listening. It is waited for up to about
-                // ten seconds.
-                for (int i = 0; i < 1000 && ! socket.exists(); ++i)
-                    juce::Thread::sleep (10);
+            if (! juce::File (daemonPath).existsAsFile()
+                 || ! daemon.start (juce::StringArray { daemonPath, "--session", "--nofork", "--nopidfile",
+                                                        "--address=" + address }, 0))
+                return;
 
-                running = socket.exists();
+            // The socket file shows that the daemon is listening. It is waited for up to about
+            // ten seconds.
+            for (int i = 0; i < 1000 && ! socket.exists(); ++i)
+                juce::Thread::sleep (10);
+
+            if (socket.exists())
                 busAddress.emplace ("DBUS_SESSION_BUS_ADDRESS", address);
-            }
         }
 
         ~PrivateSessionBus()
@@ -46,9 +46,14 @@
             daemon.waitForProcessToFinish (5000);
         }
 
-        bool running = false;
+        // True when the daemon came up and the session address points at it. The address is set in
+        // that case only, so it is the one record of success.
+        bool isReady() const { return busAddress.has_value(); }
 
     private:
+        // Checked for and started under the same path.
+        static constexpr const char* daemonPath = "/usr/bin/dbus-daemon";
+
         // Members go in reverse order: the address is restored first, and the folder with the
         // socket is removed last, after the daemon has ended.
         TempDataFolder folder;
@@ -60,7 +65,7 @@
 TEST (NotificationsManagerTest, ATextPostedOnOneConnectionReachesTheCallbackOfAnotherUnchanged)
 {
     PrivateSessionBus bus;
-    ASSERT_TRUE (bus.running) << "dbus-daemon is missing: run scripts/setup-deps.sh";
+    ASSERT_TRUE (bus.isReady()) << "dbus-daemon is missing: run scripts/setup-deps.sh";
 
     // Declared after the bus, so both connections are gone before the daemon is stopped.
     NotificationsManager listener, sender;
